A child window's device context only leaves out the siblings above that child itself. If its parent panel is partly covered by another panel, the child still draws over the covering panel, because all of them share the top-level window's surface. The platform keeps such drawing out at each level of the tree.

GetDC, GetWindowDC and BeginPaint should also leave out the visible siblings above each parent that has WS_CLIPSIBLINGS, up to the top-level window. A window's own children and siblings should be treated as today, and parents without the style should add no clipping.

All windows below one top-level window draw into the same bitmap, so the only thing that keeps one child's drawing off another is the bounds and clip that MakeDc gives the DC. If that clip misses a window, the pixels of that window are simply overwritten. Nothing composes the windows afterwards, so a mistake here stays in the surface until the covered window paints again.

MakeDc handles the two directions of the tree differently today. For the bounds it walks from wnd up to top and intersects with the client area of each parent. For the windows lying above, it looks only at wnd: its children when it has WS_CLIPCHILDREN, and the GW_HWNDPREV chain of wnd when it has WS_CLIPSIBLINGS. The siblings of the parents are not collected at any point.

A concrete case shows the gap. Take panel A at (10,30)-(110,130) in surface coordinates, panel B above it at (60,30)-(160,130), and a child that fills A and has no siblings. Both panels have WS_CLIPSIBLINGS, neither has a border, and the child has no children. A DC for A itself excludes B. A DC for the child finds nothing to exclude, so its bounds stay (10,30)-(110,130) and a full fill writes all 100 columns, the left 50 columns of B included.

With the new lines the walk for that child yields the child and then A. The child contributes no siblings, while A contributes B. The child's origin is at device (10,30), so B is excluded at logical (50,0)-(150,100), and the same fill now writes only the 50 columns from device x 10 up to 60. B keeps its pixels.

The style test belongs to the window whose siblings are being collected. A's WS_CLIPSIBLINGS decides whether B is excluded for everything inside A, and the child's own style decides only about the child's siblings. I could have let wnd's style govern the whole chain, but then a child without the style would draw over B even though its panel may not, and a panel without the style would be clipped through its children though not for itself.

The parent walk is needed twice now, once for the bounds and once for the siblings, so I put it into PathToTop. It keeps the stopping conditions of the present loop: it ends at top, at a missing parent and at the desktop window. It returns wnd first and the child of top last. For a top-level window it is empty, which also replaces the wnd != top test that guards the sibling loop today.

Collecting the covering windows becomes WindowsOver. The WS_CLIPCHILDREN part still applies only to wnd, and deliberately so. A parent's WS_CLIPCHILDREN describes what the parent leaves out of its own drawing, and the list of its children contains the very window being drawn. Applying that style along the path would therefore exclude wnd from its own DC.

The visibility test stays on each covering window's own WS_VISIBLE bit, and not on IsWindowVisible. The present comment gives the reason: the whole tree may be hidden while it paints, and then a test that looks at the parents would ignore every covering window. The same reason holds for the siblings of a parent, so the new levels use the same test.

The covering rectangles need no further cut. B may reach outside the client area of the parent it shares with A, but the DC's bounds are already intersected with that client area, because it belongs to a parent of wnd. Removing too much outside the bounds changes nothing that could be drawn.

Deep trees can now collect many more windows, and most of them will be neighbours that touch nothing. ExcludeWindows therefore skips a window whose rectangle does not meet dc->Bounds. This applies to wnd's own children and siblings as well, for which ExcludeClipRect is called without any such test today. The drawable pixels are the same either way, since such a rectangle has no point in common with the bounds. The function has to run after dc->Offset and dc->Bounds are set, which is where MakeDc calls it.

ExcludeClipRect takes logical coordinates, so the device position of the origin is still subtracted. Excluding a rectangle does not move the origin, so one ToDevice call before the loop is enough. I considered writing the device rectangles straight into the DC's clip list, but that would repeat the rectangle splitting that ExcludeClipRect presumably already does, and the two could drift apart.

The conversion of a window rectangle into top's coordinates appears three times in the present lines: for the whole-window bounds, for each excluded window and for the PNG part. WindowInTop takes over all three. The arithmetic is the same four subtractions, so the bounds of a GetWindowDC and the part that SaveWindowToPng copies come out as before. That matters because the excluded rectangles and the bounds must be measured from the same corner.

Callers need no change, since they receive the same kind of DC with a tighter clip. The grid, for instance, holds a DC from GetDC(WindowHandle()) as its paintDC_, and it will stop drawing over a panel that covers the grid's parent. One thing still has to be checked: when a covering window moves away, the windows below it need an update area for the uncovered part. A window's own siblings already depend on this, so the window kernel probably takes care of it at deeper levels too.

A test should build the two overlapping panels with a child inside the lower one, fill the child through GetDC, and compare a pixel on each side of the covering panel's left edge. Further cases should clear WS_CLIPSIBLINGS on the lower panel, hide the covering panel, and place the panel pair one level deeper. In the first two the fill should cover the full width, and in the last the covering panel should stay intact. A case where the child itself has a sibling above it would pin down today's behaviour next to the new one.

@@ -20,6 +20,10 @@
 // is replaced or dropped only while its count is zero. BeginPaint and EndPaint put this pair
 // around a window's update area. The PNG export reads the same bitmap, and the frame painter draws
 // into it through a whole-window DC.
+//
+// All child windows of a top-level window share its bitmap, so nothing but the clip keeps one from
+// drawing over another. MakeDc therefore looks for covering windows at each level between the
+// window and its top-level window, not only among the window's own siblings.
 struct TSurfaceEntry {
     HBITMAP Bitmap = nullptr;
     int Dcs = 0;  // DCs out on it
@@ -79,6 +83,14 @@
     return &e;
 }
 
+// The window rectangle of wnd, frame included, in the coordinates of top's window rectangle.
+RECT WindowInTop(HWND wnd, HWND top) {
+    RECT tr{}, wr{};
+    GetWindowRect(top, &tr);
+    GetWindowRect(wnd, &wr);
+    return RECT{wr.Left - tr.Left, wr.Top - tr.Top, wr.Right - tr.Left, wr.Bottom - tr.Top};
+}
+
 // The client rectangle of wnd in the coordinates of top's window rectangle.
 RECT ClientInTop(HWND wnd, HWND top) {
     // With top at screen (100,100) and the client origin of wnd at screen (104,123), the result
@@ -90,6 +102,56 @@
     ClientToScreen(wnd, &o);
     return RECT{o.X - tr.Left, o.Y - tr.Top, o.X - tr.Left + cr.Width(),
                 o.Y - tr.Top + cr.Height()};
+}
+
+// The windows on the way from wnd up to top: wnd first, the child of top last. The path is empty
+// when wnd is top itself.
+std::vector<HWND> PathToTop(HWND wnd, HWND top) {
+    std::vector<HWND> path;
+    for (HWND p = wnd; p && p != top;) {
+        HWND up = GetAncestor(p, GA_PARENT);
+        if (!up || up == GetDesktopWindow()) break;
+        path.push_back(p);
+        p = up;
+    }
+    return path;
+}
+
+// The visible windows that a DC of wnd must not draw over; path is PathToTop of wnd.
+std::vector<HWND> WindowsOver(HWND wnd, const std::vector<HWND>& path) {
+    std::vector<HWND> over;
+    auto add = [&over](HWND first, UINT next) {
+        for (HWND c = first; c; c = GetWindow(c, next))
+            // The window's own visibility: the whole tree may be hidden while it paints.
+            if (GetWindowLongPtr(c, GWL_STYLE) & WS_VISIBLE) over.push_back(c);
+    };
+    // WS_CLIPCHILDREN counts for wnd alone. A parent's children include the window being drawn, so
+    // following the style upwards would shut wnd out of its own DC.
+    if (GetWindowLongPtr(wnd, GWL_STYLE) & WS_CLIPCHILDREN)
+        add(GetWindow(wnd, GW_CHILD), GW_HWNDNEXT);
+    // WS_CLIPSIBLINGS keeps out the siblings above a window (the topmost come first in the sibling
+    // order). What covers a parent covers wnd too, so each window of the path is asked, by its own
+    // style. A top-level window has a surface of its own and is not on the path, so its siblings
+    // are not collected.
+    for (HWND p : path)
+        if (GetWindowLongPtr(p, GWL_STYLE) & WS_CLIPSIBLINGS)
+            add(GetWindow(p, GW_HWNDPREV), GW_HWNDPREV);
+    return over;
+}
+
+// Takes the window rectangles of over out of the DC's clip. The DC's offset and bounds have to be
+// set before.
+void ExcludeWindows(TDcObj* dc, const std::vector<HWND>& over, HWND top) {
+    // ExcludeClipRect takes the DC's logical coordinates, so the device position of the origin is
+    // subtracted. With the origin at device x 4, a window at device x 30 is excluded from x 26 on.
+    const POINT o = ToDevice(dc, 0, 0);
+    for (HWND c : over) {
+        RECT dev = WindowInTop(c, top);
+        // A window beside the bounds covers nothing the DC could draw.
+        if (RectEmpty(Intersect(dev, dc->Bounds))) continue;
+        ExcludeClipRect(reinterpret_cast<HDC>(dc), dev.Left - o.X, dev.Top - o.Y, dev.Right - o.X,
+                        dev.Bottom - o.Y);
+    }
 }
 
 // With whole set, the DC covers the window rectangle, otherwise the client area. Each DC returned
@@ -106,54 +168,20 @@
     dc->Memory = false;
     dc->Surface = static_cast<TBitmapObj*>(Find(e->Bitmap, OBJ_BITMAP));
     dc->Owner = wnd;
-    RECT tr{};
-    GetWindowRect(top, &tr);
-    RECT bounds;
-    if (whole) {
-        RECT wr{};
-        GetWindowRect(wnd, &wr);
-        bounds = RECT{wr.Left - tr.Left, wr.Top - tr.Top, wr.Right - tr.Left, wr.Bottom - tr.Top};
-    } else {
-        bounds = ClientInTop(wnd, top);
-    }
+    RECT bounds = whole ? WindowInTop(wnd, top) : ClientInTop(wnd, top);
     // The offset is taken before the bounds are narrowed, so (0,0) stays the window's own corner
     // even when a parent cuts that corner off.
     dc->Offset = POINT{bounds.Left, bounds.Top};
     // Every parent's client area bounds what a child shows.
-    for (HWND p = wnd; p && p != top;) {
-        HWND up = GetAncestor(p, GA_PARENT);
-        if (!up || up == GetDesktopWindow()) break;
-        bounds = Intersect(bounds, ClientInTop(up, top));
-        p = up;
-    }
+    const std::vector<HWND> path = PathToTop(wnd, top);
+    for (HWND p : path) bounds = Intersect(bounds, ClientInTop(GetAncestor(p, GA_PARENT), top));
     // The surface can be smaller than the window while another DC holds back a resize, so this
     // last cut keeps the bounds within the pixels that exist.
     bounds = Intersect(bounds, RECT{0, 0, dc->Surface->Width, dc->Surface->Height});
     dc->Bounds = bounds;
     dc->HasBounds = true;
-    // WS_CLIPCHILDREN keeps the visible children's rectangles out, WS_CLIPSIBLINGS the
-    // visible siblings above the window (the topmost come first in the sibling order).
-    std::vector<HWND> over;
-    if (GetWindowLongPtr(wnd, GWL_STYLE) & WS_CLIPCHILDREN)
-        for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) over.push_back(c);
-    // A top-level window has a surface of its own, so its siblings cannot overlap it there and are
-    // not collected.
-    if (wnd != top && (GetWindowLongPtr(wnd, GWL_STYLE) & WS_CLIPSIBLINGS))
-        for (HWND c = GetWindow(wnd, GW_HWNDPREV); c; c = GetWindow(c, GW_HWNDPREV))
-            over.push_back(c);
-    for (HWND c : over) {
-        // The window's own visibility: the whole tree may be hidden while it paints.
-        if (!(GetWindowLongPtr(c, GWL_STYLE) & WS_VISIBLE)) continue;
-        RECT wr{};
-        GetWindowRect(c, &wr);
-        RECT dev{wr.Left - tr.Left, wr.Top - tr.Top, wr.Right - tr.Left, wr.Bottom - tr.Top};
-        HDC h = reinterpret_cast<HDC>(dc);
-        // ExcludeClipRect takes the DC's logical coordinates, so the device position of the origin
-        // is subtracted. With the origin at device x 4, a child at device x 30 is excluded from x
-        // 26 on.
-        POINT o = ToDevice(dc, 0, 0);
-        ExcludeClipRect(h, dev.Left - o.X, dev.Top - o.Y, dev.Right - o.X, dev.Bottom - o.Y);
-    }
+    // What lies over the window, or over one of its parents, is taken out of the clip.
+    ExcludeWindows(dc, WindowsOver(wnd, path), top);
     ++e->Dcs;
     return reinterpret_cast<HDC>(dc);
 }
@@ -246,12 +274,8 @@
     if (!surface) return false;
     HWND top = GetAncestor(wnd, GA_ROOT);
     if (!top || top == wnd) return SaveBitmapToPng(surface, fileName);
-    RECT tr{}, wr{};
-    GetWindowRect(top, &tr);
-    GetWindowRect(wnd, &wr);
-    RECT part =
-        Intersect(RECT{wr.Left - tr.Left, wr.Top - tr.Top, wr.Right - tr.Left, wr.Bottom - tr.Top},
-                  RECT{0, 0, GetBitmapSize(surface).cx, GetBitmapSize(surface).cy});
+    RECT part = Intersect(WindowInTop(wnd, top),
+                          RECT{0, 0, GetBitmapSize(surface).cx, GetBitmapSize(surface).cy});
     // A child lying wholly outside the surface has no pixels to write.
     if (RectEmpty(part)) return false;
     HBITMAP copy = CreateBitmap(part.Width(), part.Height(), 1, 32, nullptr);
